The objects window benchmark promises every step beside a baseline, but the refill after an edit has none. Its figure also mixes the window's work with the document's own, and only one copy of the organisation is shown apart. Report instead what the open window adds to the commit, with its ratio to the sample, and print the time of the same commit with no window open in place of the copying time. The run should also end by telling how many times each step grows from 100 to 1000 buildings, so that a step that scales badly stands out.

The benchmark prints three steps for each number of buildings: open, select and refill. The comment at the top says that each stands beside a baseline measured in the same run. That holds for open and select, which are divided by `sample`, but the refill is printed in milliseconds only. The figure that most needs interpretation is therefore the one that offers the least of it.

The refill figure is also not a refill. The timed step copies the organisation, changes the volume of one work, calls `document.commit` and so makes the open window show the new state. The `copy` measurement is meant to take the uninteresting part out, but it repeats only the first two of these actions. Whatever `commit` does before the window hears of it is still counted as the window's time.

That remainder is not small. `MemoryDocument::commit` assigns the edited organisation to its own member, which is a second full copy, and then goes through every building, work and cost line to give ids before it announces the change. With 1000 buildings of 60 works, the timed step copies 60000 works twice, 120000 in all, while `copy` accounts for 60000 of them. With 100 buildings the figures are 12000 and 6000. Someone who subtracts the printed copying time from the printed refill time still blames the window for the second copy and the numbering.

The cleanest way to isolate the window is to run exactly the same step without it. I put the edit and its commit into one function, `commitEdit`, and time it twice: once on the document before any window exists, and once while `form` is open on it. The second median less the first is what the window adds. Because both measurements call the same function, they cannot drift apart the way the refill and copy lambdas could.

I consider extending `copy` with a second assignment and leaving the rest as it is. That would imitate the inside of `MemoryDocument` in the benchmark and become wrong as soon as its `commit` changes. Another way is to connect slots to `changed` before and after the window is built and take the time between them. That is more direct, but it relies on the order of connections and on the window refilling synchronously, and it does not fit `timed`, which measures a whole step. Subtraction needs neither assumption about order nor a second way of timing.

The place of the windowless measurement matters. I take it straight after the document is built, before the step that opens and destroys windows, so no window has ever been connected to the document at that point. The cost is that the first work of the first building has its volume raised by 15 before the window is first opened, once for each round. That changes one number and no count of buildings or works, so the open and select steps still face a document of the same size.

To take an example with assumed times, suppose that with 1000 buildings the commit with the window open takes 50 ms, one copy takes 10 ms and the commit with no window takes 25 ms, while the sample opens in 5 ms. The present line prints 50.00 ms for commit and refill and 10.00 ms for copying, which suggests 40 ms spent in the window. The new line prints a refill of 25.00 ms, 5.0 x sample, and 25.00 ms for the commit itself. The sum is still 50 ms, so the old total can be recovered by adding the two.

The second need is scaling. The loop runs over 100 and 1000 buildings, evidently to show how the steps behave as the document grows, yet the comparison is left to the reader, who has to divide figures from two long lines. I keep the medians of each size in a small struct, `Figures`, and after the loop print for each neighbouring pair how many times every step has grown, next to how many times the buildings have. If open takes 20 ms at 100 buildings and 200 ms at 1000, the closing line gives 10.0 x for both, which is linear. A step at 60.0 x would stand out at once, and selecting a building ought to stay far below 10.0 x if it only fills the tabs of one building.

The growth line is read from smaller to larger, so the sizes now have to be in ascending order. Nothing in a bare list inside the `for` statement says so, and for that reason I move them to a named constant beside `worksPerBuilding` and `rounds`, with a comment stating the order. The values stay 100 and 1000. The loop over the results starts at index 1, so a list cut down to a single size simply prints no growth line.

A difference of two medians has a weakness: noise can distort it, and if a refill were nearly free the result could come out as zero or slightly negative. I do not clamp it, because a negative figure honestly says that the refill is lost in the noise, whereas a printed 0.00 would look like a measurement. A zero refill at the smaller size would make its growth print as infinity or not a number, which floating-point division allows without a crash. I expect this to stay theoretical, since the window probably rebuilds its whole tree after a change.

The printed text changes for the refill part of the line, and the copying time disappears from it. The copy is contained in the commit time, so a separate figure would only invite the same wrong subtraction again. The line for the sample, the open and select parts and their formats stay as they are. If some script reads the refill part of this output, it has to be adapted; that still has to be checked.

Timings cannot be pinned by an automatic test without becoming flaky, so the check is a run read by eye. It should print one line for the sample, one line for each of the two sizes and one growth line from 100 to 1000 buildings with 10.0 x for the buildings themselves. The refill should be positive at both sizes, and refill plus commit should come close to what the old line calls commit and refill.

@@ -1,7 +1,10 @@
 // Opens the objects window on a document of N buildings x 60 works and
 // prints the time to open it, to show another building and to refill it
 // after an edit, each beside a baseline measured in the same run: opening
-// the window on the built-in sample (one building, one work).
+// the window on the built-in sample (one building, one work). The refill is
+// what an open window adds to the commit of the edit, timed first with no
+// window. Last comes how many times each step grows from one number of
+// buildings to the next.
 
 #include "model/sample.h"
 #include "tests/support/MemoryDocument.h"
@@ -12,6 +15,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -21,6 +25,8 @@
 // Works given to every generated building.
 constexpr int worksPerBuilding = 60;
 constexpr int rounds = 15;
+// The numbers of buildings measured, ascending: growth is told from each to the next.
+constexpr int buildingCounts[] = {100, 1000};
 
 // Starts from the sample organisation only to take its first work, which every generated work
 // copies. Two buildings in three get the first city, streets cycle through 40 names, and the area
@@ -68,6 +74,31 @@
     return median(ms);
 }
 
+// The times of the steps on a document of so many buildings, in milliseconds.
+struct Figures {
+    int buildings = 0;
+    double open = 0;
+    double select = 0;
+    double commit = 0; // the edit committed with no window open
+    double refill = 0; // what an open window adds to that commit
+};
+
+// Changes the first work of the first building in a copy of the organisation and commits the copy.
+void commitEdit(MemoryDocument& document) {
+    model::Organisation edited = document.organisation();
+    edited.buildings.front().works.front().volume += 1;
+    document.commit(edited, {model::Change::Work, 1, 1});
+}
+
+// Prints how many times longer each step takes on the larger document than on the smaller.
+void printGrowth(const Figures& smaller, const Figures& larger) {
+    std::printf("from %d to %d buildings (%.1f x): open %5.1f x, select a building %5.1f x, "
+                "refill %5.1f x, commit %5.1f x\n",
+                smaller.buildings, larger.buildings, double(larger.buildings) / smaller.buildings,
+                larger.open / smaller.open, larger.select / smaller.select,
+                larger.refill / smaller.refill, larger.commit / smaller.commit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +107,15 @@
     const double sample = timed([] { delete new TfrmDOMA; });
     std::printf("open on the sample       %8.2f ms (baseline)\n", sample);
 
-    for (int buildings : {100, 1000}) {
+    std::vector<Figures> measured;
+    for (int buildings : buildingCounts) {
+        Figures figures;
+        figures.buildings = buildings;
         MemoryDocument document(generated(buildings));
+        // Before any window is open on the document: the copy and the document's own work.
+        figures.commit = timed([&document] { commitEdit(document); });
         // Building and destroying the window on the document, timed together.
-        const double open = timed([&document] { delete new TfrmDOMA(document); });
+        figures.open = timed([&document] { delete new TfrmDOMA(document); });
 
         TfrmDOMA form(document);
         int next = 0;
@@ -91,24 +127,19 @@
                 found << *it;
             return found;
         }();
-        const double select =
+        figures.select =
             timed([&] { form.TreeView1->setCurrentItem(leaves[++next % leaves.size()]); });
-        // Edits a copy and commits it while form stays open on the document.
-        const double refill = timed([&] {
-            model::Organisation edited = document.organisation();
-            edited.buildings.front().works.front().volume += 1;
-            document.commit(edited, {model::Change::Work, 1, 1});
-        });
-        // The same copy and edit with no commit, showing how much of the refill time is copying.
-        const double copy = timed([&document] {
-            model::Organisation edited = document.organisation();
-            edited.buildings.front().works.front().volume += 1;
-        });
+        // The same commit while form stays open on the document, less its time with no window.
+        figures.refill = timed([&document] { commitEdit(document); }) - figures.commit;
         std::printf("%4d buildings x %d works: open %8.2f ms (%5.1f x sample), "
-                    "select a building %6.2f ms (%4.1f x sample), commit and refill %7.2f ms "
-                    "(of which copying the organisation %6.2f ms)\n",
-                    buildings, worksPerBuilding, open, open / sample, select, select / sample,
-                    refill, copy);
+                    "select a building %6.2f ms (%4.1f x sample), refill %7.2f ms "
+                    "(%5.1f x sample) after a commit of %7.2f ms\n",
+                    buildings, worksPerBuilding, figures.open, figures.open / sample,
+                    figures.select, figures.select / sample, figures.refill,
+                    figures.refill / sample, figures.commit);
+        measured.push_back(figures);
     }
+    for (std::size_t i = 1; i < measured.size(); ++i)
+        printGrowth(measured[i - 1], measured[i]);
     return 0;
 }
